StrToFloat is the strict reader of real numbers. It takes the decimal separator of FormatSettings and no other, and it raises EConvertError for NAN and INF. None of our number text tests call it, so it could start accepting a foreign separator or the name of an infinity without any test failing.

Please cover it under both '.' and ',': numbers it must read, texts it must refuse, and the contrast with the tolerant StrToDouble. Also check it against what SampleToStr writes, including formatted text with a thousands separator. Only the tests should change.

The number text header declares two readers that take a whole text and return a double. StrToDouble accepts either ',' or '.' and the names of infinity and NaN. StrToFloat accepts blanks around an optionally signed number, the decimal separator of the format settings and an optional exponent, and it raises EConvertError for any other text. The tests here exercise the tolerant side through StrToDouble, StrToSample and StrToCplx, and no assertion calls StrToFloat.

That gap matters because strictness is the whole point of the second reader. Suppose StrToFloat were simplified into a forwarder to StrToDouble. It would still return correct values for well-formed numbers, and only the refusals would disappear. Code that relies on "1,5" being rejected under a '.' setting would then get 1.5 and no exception. The assertions therefore have to pin the refusals at least as firmly as the accepted values.

The centre of the work is a test of its own, placed after the StrToDouble checks and before StrToCplxForms. It runs once per separator under a TFormatSettingsGuard, as the other loops over separators do. The table is written with '.', and a small lambda rewrites each text with the separator in force. Keeping one table instead of two ensures that both settings are held to the same list of numbers.

For each entry I also build the text with the other separator. If it differs from the first text, StrToFloat must raise and StrToDouble must still return the value. If the two are equal, as for "42" or "1e3", the text contains no separator and there is nothing foreign to refuse, so the loop moves on. Asserting both readers on the same string states the difference between them directly, and a failure shows which of the two has moved.

Take the entry "1.5" while FormatSettings.DecimalSeparator is ','. The lambda gives "1,5", which both readers must return as 1.5. The foreign text is "1.5", for which StrToFloat must raise EConvertError while StrToDouble returns 1.5. With the present tests, a StrToFloat that returned 1.5 for that second text would go unnoticed. With the new test, the EXPECT_THROW fails and prints the text and the separator.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header promises a number and says nothing about the last bit, and entries such as 0.1 and 1.5E-6 have no exact binary form. The comparison is still far tighter than single precision, so it also checks that StrToFloat keeps a double's accuracy in the single build, despite its name. For that reason the expected values in this table are not narrowed through S.

The list of refused texts holds malformed numbers such as "1e" and "--1", blank texts, hexadecimal notation, texts with two separators, and the three names the writers produce. "1,000.5" and "1.000,5" are both in it, because under either setting one of the two marks is not the decimal separator. I leave out ".5" and "5.", since the header does not say whether the strict reader takes a number with no digit on one side of the separator. An overflowing exponent is left out too, because its treatment is documented no more clearly.

The writers deserve a check against the strict reader as well, since text written under the current settings is what StrToFloat is suited to read. In UsesTheProcessDecimalSeparator the existing lines already expect "2,5" and "1,5E-6" from SampleToStr. I feed both back to StrToFloat and require it to refuse "2.5" while the comma is set. The texts are the same in both builds, so the double values 2.5 and 1.5e-6 are the right expectations in the single build too.

Format strings add a case that the general format cannot produce. With ',' for decimals and '.' for thousands, 1234.5 under "#,##0.00" is written as "1.234,50". StrToFloat has to refuse that text, because its description allows for no thousands separator. The same value under "0.00" comes out as "1234,50" and must read back as 1234.5. Having the two side by side shows that the grouping causes the refusal, and not the comma or the trailing zero.

The round trip over the values table compares StrToSample's result with the sample inside a relative tolerance. I give that tolerance a name and apply it to StrToFloat on the same default text. StrToFloat returns a double that is not narrowed to the sample type, so in the single build the difference includes the rounding to seven digits. For a third, the text is 0.3333333 and the nearest float is about 0.33333334, a difference of about 4.3e-8 against an allowance of about 1.3e-7, so the existing bound is wide enough.

The last place is the table of names for infinity and NaN. Where the expected imaginary part is zero, the loop already checks that StrToSample agrees with StrToCplx. Those same texts, among them "iNfInItY" and "1.#inf", are ones the strict reader must refuse, so one EXPECT_THROW there covers the spellings in mixed case without repeating the list. Entries with an imaginary part stay outside the condition, because they are complex numbers and not real ones.

I considered adding StrToFloat to the existing StrToDouble loop instead, but that table deliberately mixes both separators and the special names under each setting. Every row would need a flag saying whether the strict reader accepts it, and that would obscure what the test says about StrToDouble. The opening comment gains a few lines on the two readers, so that someone adding a case knows which table it belongs to. No existing expectation is loosened. The new ones rest on the behaviour the header documents, and I still have to run them in both builds.

@@ -6,6 +6,9 @@
  * on, so a test that changes a separator declares a guard first, and expectations written with '.'
  * run before the change. Inputs are narrowed to the sample type, so one table can serve the single
  * and the double build.
+ * Two readers of real numbers differ in strictness: StrToDouble takes either decimal separator and
+ * the names of infinity and NaN, StrToFloat only the separator in FormatSettings and no names. The
+ * tests of StrToFloat therefore pin what it refuses as well as what it reads.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +103,11 @@
     EXPECT_EQ(SampleToStr(S(2.5)), "2,5");
     EXPECT_EQ(SampleToStr(S(1.5e-6)), "1,5E-6");
     EXPECT_EQ(DecimalSeparatorChar(), ',');
+    // The strict reader follows the same setting: it takes what the writer makes now and refuses
+    // the point.
+    EXPECT_DOUBLE_EQ(StrToFloat(SampleToStr(S(2.5))), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloat(SampleToStr(S(1.5e-6))), 1.5e-6);
+    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
     // Both parts take the comma, and the joining sign alone separates them.
     EXPECT_EQ(CplxToStr(C(1.5, -2.25), 0, 15), "1,5-2,25i");
 }
@@ -148,6 +156,11 @@
     // In the format string ',' and '.' are fixed pattern characters; only the written text takes
     // the process separators, here swapped.
     EXPECT_EQ(SampleToStr(S(1234.5), "#,##0.00"), "1.234,50");
+    // The strict reader knows no thousands mark, not even the one in the settings; without the
+    // grouping the formatted text reads back.
+    EXPECT_THROW(StrToFloat(SampleToStr(S(1234.5), "#,##0.00")), EConvertError);
+    EXPECT_EQ(SampleToStr(S(1234.5), "0.00"), "1234,50");
+    EXPECT_DOUBLE_EQ(StrToFloat(SampleToStr(S(1234.5), "0.00")), 1234.5);
 }
 
 TEST(CplxText, WrittenForms) {
@@ -206,6 +219,44 @@
     EXPECT_EQ(StrToSample("2.5"), S(2.5));
 }
 
+TEST(TextToNumber, StrToFloatAcceptsOnlyTheProcessSeparator) {
+    // The table is written with '.', and each text is rewritten with the separator wanted.
+    auto withSeparator = [](std::string text, char separator) {
+        for (char& ch : text)
+            if (ch == '.') ch = separator;
+        return text;
+    };
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},         {"+3", 3},         {"-7", -7},         {"1e3", 1000},
+        {"1.5", 1.5}, {" -2.25 ", -2.25}, {"+0.125", 0.125}, {"1.5E-6", 1.5e-6}, {"-6.25e+2", -625},
+        {"0.1", 0.1},
+    };
+    for (const char sep : {'.', ','}) {
+        TFormatSettingsGuard guard;
+        FormatSettings.DecimalSeparator = sep;
+        const char other = sep == '.' ? ',' : '.';
+        for (const auto& c : cases) {
+            // The result is a double in both builds, so the expected value is not narrowed.
+            const std::string text = withSeparator(c.text, sep);
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text << " with '" << sep << "'";
+            EXPECT_DOUBLE_EQ(StrToDouble(text), c.value) << text << " with '" << sep << "'";
+            // The other separator is where the two readers part: one refuses it, one takes it. A
+            // text without a separator has no such form.
+            const std::string foreign = withSeparator(c.text, other);
+            if (foreign == text) continue;
+            EXPECT_THROW(StrToFloat(foreign), EConvertError) << foreign << " with '" << sep << "'";
+            EXPECT_DOUBLE_EQ(StrToDouble(foreign), c.value) << foreign << " with '" << sep << "'";
+        }
+        // Refused under either setting. The last three are the names the writers give to values
+        // that are not finite.
+        for (const char* bad : {"", " ", "abc", "1 2", "1e", "--1", "0x10", "1.2.3", "1,2,3", "1,000.5", "1.000,5",
+                                "NAN", "INF", "-INF"}) {
+            EXPECT_THROW(StrToFloat(bad), EConvertError) << bad << " with '" << sep << "'";
+        }
+    }
+}
+
 TEST(TextToNumber, StrToCplxForms) {
     struct Case { const char* text; TCplx z; };
     // Reading ends at the imaginary unit, so 2i+3 gives 2i and the 3 is lost, as is the word after
@@ -238,7 +289,10 @@
             const TSample back = StrToSample(SampleToStr(x));
             // The default writer keeps only 15 digits, or 7 in the single build, so this trip is
             // close rather than exact.
-            EXPECT_NEAR(back, x, std::fabs(x) * 4 * (TPrecisionTraits::Single ? 1e-7 : 1e-15)) << SampleToStr(x);
+            const double tolerance = std::fabs(x) * 4 * (TPrecisionTraits::Single ? 1e-7 : 1e-15);
+            EXPECT_NEAR(back, x, tolerance) << SampleToStr(x);
+            // The strict reader takes the same text, since the writer used the separator in force.
+            EXPECT_NEAR(StrToFloat(SampleToStr(x)), x, tolerance) << SampleToStr(x);
             // With enough digits the text gives back the same value exactly.
             EXPECT_EQ(StrToSample(SampleToStr(x, 0, 17)), x) << SampleToStr(x, 0, 17);
             // The imaginary part has the opposite sign to the real one and is seldom a short
@@ -385,6 +439,8 @@
         // The real parser agrees on the texts without an imaginary part.
         if (c.z.Im == 0) {
             EXPECT_TRUE(SameParts(TCplx{StrToSample(c.text), 0}, c.z)) << c.text;
+            // The strict reader takes none of the names, however they are spelled.
+            EXPECT_THROW(StrToFloat(c.text), EConvertError) << c.text;
         }
     }
     // Reading the names must not cost the plain unit its meaning.
